The text forms of the framework's basic types are only partly pinned by the tests. Nothing here checks how a unit id or a lone log version prints, how an invalid entry version or a valid major version prints, or how a needed entry prints more than one need. The shared-memory paths need their exact spelling checked too, along with the refusal of names that are not a single path component. Processes meet at those paths and people read those printed texts, so a silent change would hurt. Please cover these cases, without changing any existing check.

The file's opening comment says what it covers: `SwTableId` splitting and printing, versions, dependency handle states, needed-entry printing, and unit numbers read back from config paths. Two kinds of text are missing from that list. One is the printed form of `UnitId` and of `LogVersion` by itself. The other is the literal spelling of the shared-memory paths that `Asic::Constants` builds.

The version test prints one pair, an invalid `MajorVersion` and `EntryVersion(3, 1)`, and expects "invalid 3.1". Each formatter has two branches, so that line exercises one branch of each. If the `EntryVersion` formatter lost its check for the invalid value, `EntryVersion::invalid()` would print 18446744073709551615.65535, and the "invalid 3.1" check would still pass. Formatting `EntryVersion::invalid()` next to `MajorVersion(4)` and expecting "invalid 4" takes the two remaining branches.

There is a neighbouring boundary in the same formatter. An entry version is invalid only when both parts are all ones, so a version with just one part at its maximum must still print as numbers. `EntryVersion(UINT64_MAX, 0)` gives "18446744073709551615.0" and `EntryVersion(0, UINT16_MAX)` gives "0.65535". Checking both stops a shortcut that looks at only one part before printing "invalid".

The needed-entry check has a similar hole. After one call to `needIs` it expects "{1c:08:0401@7}", and with a single need the separator is never printed. If the separator were lost, needs on 0x1c080401 at 7 and 0x1c080402 at 9 would come out as "{1c:08:0401@71c:08:0402@9}", which cannot be read back reliably, yet the present check would pass. With several needs in the set, the expected text contains ", " and that mistake fails at once.

Several needs also make order and duplicates observable. `NeededEntry` keeps its needs in a `std::set` of table and version pairs, so they print by table and then by version, whatever the order of the calls. I give table 0x0404 before 0x0402 and expect 0x0402 first. Then I repeat the need on 0x0402 at version 9 and give version 3 of the same table. The repeat must not show, while version 3 is a separate pair and prints before version 9. I pin this because it is what the type does today, and a change to one need per table should be a deliberate decision.

`UnitId` and `LogVersion` both inherit an integer formatter, so they should print as plain numbers. For `UnitId` the format options are part of the promise, since its header mentions width, fill and base. I therefore check unit 7 with a width of three inside brackets, which gives "[  7]", and unit 255 as four hexadecimal digits, which gives "00ff". For `LogVersion` the useful ends are the default value, which prints "0", and the largest 64-bit value, which would expose any narrowing. Small separate tests suit these better than the version test, because they concern different types.

For the paths, reading a unit number back is a weak check of spelling. A round trip can succeed even if a fixed word such as `config` changes, because the unit comes from the last component. The layout is documented next to the declarations, and separate processes have to agree on it, so literal expected strings are the right form. With agent `Agent`, group `Group`, namespace `Space` and table `Table`, the config path for unit 7 must be "Agent.Group/Space/Table/config/7". The entry log path must be "Agent.Group/Space/Table/entryLog", and the version path "Agent.Group/tableVersion".

I considered composing the expected paths from the returned group and base, but then a mistake in the base would appear on both sides of the later comparisons. Full literals cost a few more characters and leave nothing to be shared. Neutral names also keep the expected strings short and show that the layout does not depend on one particular agent.

The same documentation says that a name must be a single component and that anything else throws `Nimbo::InvalidArgumentException`. I take ".", "..", "a/b" and "a b" as samples, and pass each as a table name, as a namespace and as a canonical group name. This spreads the samples over three functions without trying every combination. The implementation of these functions still has to be checked against that comment, because I rely on the documented contract here. I leave out a bad argument to `canonicalizeGroupName`, since the joined name makes that case less direct.

No production code needs to change, and the headers in use already declare everything the tests call. The existing assertions stay as they are, including the first two needed-entry texts, because the extra needs go in only after those have been checked. The opening comment has to mention the wider coverage, otherwise it would understate what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's basic types in one file: the catalogue order and lookups, SwTableId
  * splitting and printing, and entry and major versions. It also covers the dependency handle
- * states, needed-entry printing, and unit numbers read back from config paths.
+ * states, needed-entry printing, unit numbers read back from config paths, how unit ids and log
+ * versions print, and the exact spelling of the shared-memory paths with names they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   EXPECT_EQ(fmt::format("{}", Asic::SwTableId(0x01020003)), "01:02:0003");
 }
 
+TEST(UnitId, PrintsAsANumberAndTakesIntegerOptions) {
+  EXPECT_EQ(fmt::format("{}", Asic::UnitId(7)), "7");
+  EXPECT_EQ(fmt::format("{}", Asic::UnitId(65535)), "65535");
+  // Width, fill and base work as they do for a plain integer.
+  EXPECT_EQ(fmt::format("[{:>3}]", Asic::UnitId(7)), "[  7]");
+  EXPECT_EQ(fmt::format("{:04x}", Asic::UnitId(255)), "00ff");
+}
+
+TEST(LogVersion, PrintsAsANumberOverItsWholeRange) {
+  EXPECT_EQ(fmt::format("{}", Asic::LogVersion()), "0");
+  EXPECT_EQ(fmt::format("{}", Asic::LogVersion(UINT64_MAX)), "18446744073709551615");
+}
+
 TEST(Versions, EntryAndMajorVersionsStartCountAndInvalidate) {
   Asic::EntryVersion first(0, 0);
   EXPECT_TRUE(first.valid());
@@ -65,6 +79,11 @@
   EXPECT_EQ(Asic::MajorVersion(4).next(), Asic::MajorVersion(5));
   // An invalid version prints as "invalid" and an entry version as first.second.
   EXPECT_EQ(fmt::format("{} {}", none, Asic::EntryVersion(3, 1)), "invalid 3.1");
+  EXPECT_EQ(fmt::format("{} {}", Asic::EntryVersion::invalid(), Asic::MajorVersion(4)),
+            "invalid 4");
+  // One part at its maximum is still a valid version, so it prints as numbers.
+  EXPECT_EQ(fmt::format("{}", Asic::EntryVersion(UINT64_MAX, 0)), "18446744073709551615.0");
+  EXPECT_EQ(fmt::format("{}", Asic::EntryVersion(0, UINT16_MAX)), "0.65535");
 }
 
 TEST(DependencyEntryHandle, ClassifiesEveryState) {
@@ -82,6 +101,15 @@
   EXPECT_EQ(fmt::format("{}", needed), "{}");
   needed.needIs(Asic::SwTableId(0x1c080401), Asic::LogVersion(7));
   EXPECT_EQ(fmt::format("{}", needed), "{1c:08:0401@7}");
+  // Several needs print in table order, whatever order they were given in.
+  needed.needIs(Asic::SwTableId(0x1c080404), Asic::LogVersion(2));
+  needed.needIs(Asic::SwTableId(0x1c080402), Asic::LogVersion(9));
+  EXPECT_EQ(fmt::format("{}", needed), "{1c:08:0401@7, 1c:08:0402@9, 1c:08:0404@2}");
+  // A repeated need prints once; another version of the same table is a need of its own.
+  needed.needIs(Asic::SwTableId(0x1c080402), Asic::LogVersion(9));
+  needed.needIs(Asic::SwTableId(0x1c080402), Asic::LogVersion(3));
+  EXPECT_EQ(fmt::format("{}", needed),
+            "{1c:08:0401@7, 1c:08:0402@3, 1c:08:0402@9, 1c:08:0404@2}");
 }
 
 TEST(Constants, UnitIdComesBackFromAConfigPathAndBadPathsAreRefused) {
@@ -100,4 +128,32 @@
   }
 }
 
+TEST(Constants, ShardPathsAreSpelledAsDocumented) {
+  // Whole literals: separate processes meet at these paths, so every word of them counts.
+  const auto group = Asic::Constants::canonicalizeGroupName("Agent", "Group");
+  EXPECT_EQ(group, "Agent.Group");
+  const auto base =
+      Asic::Constants::canonicalGroupTableConfigShardPathBase(group, "Space", "Table");
+  EXPECT_EQ(base, "Agent.Group/Space/Table/config");
+  EXPECT_EQ(Asic::Constants::configShardPath(base, Asic::UnitId(7)),
+            "Agent.Group/Space/Table/config/7");
+  EXPECT_EQ(Asic::Constants::tableEntryLogShardPath(group, "Space", "Table"),
+            "Agent.Group/Space/Table/entryLog");
+  EXPECT_EQ(Asic::Constants::tableVersionShardPath(group), "Agent.Group/tableVersion");
+}
+
+TEST(Constants, NamesThatAreNotOnePathComponentAreRefused) {
+  for (const char* bad : {".", "..", "a/b", "a b"}) {
+    EXPECT_THROW(
+        Asic::Constants::canonicalGroupTableConfigShardPathBase("Agent.Group", "Space", bad),
+        Nimbo::InvalidArgumentException)
+        << bad;
+    EXPECT_THROW(Asic::Constants::tableEntryLogShardPath("Agent.Group", bad, "Table"),
+                 Nimbo::InvalidArgumentException)
+        << bad;
+    EXPECT_THROW(Asic::Constants::tableVersionShardPath(bad), Nimbo::InvalidArgumentException)
+        << bad;
+  }
+}
+
 }  // namespace
